The randomised contacts test says that after each contact update the bodies' lists hold exactly the touching contacts, but it only compares how many entries each list has. A contact whose two nodes sit in each other's lists, or a node that names the wrong body at its other end, goes unnoticed. For each live body, the test should fail unless its list holds exactly the nodes that belong to its touching contacts, each naming the right contact and the right other body. A list that loops back on itself should fail the test, not hang it.

After `Collide`, the check walks each body's `m_contactList` and counts the nodes in `touching`. For each node it asserts that the contact has a positive `m_manifoldCount` and that one of the contact's two shapes belongs to the body. It then walks the world's list, counts the touching contacts of the same body in `expectedTouching`, and compares the two numbers. The comment above the test promises more than that, because it says the lists hold exactly the touching contacts. Equal numbers do not prove that.

The cause is that a node carries more than its presence in a list. A contact owns two nodes, `m_node1` for the body of `m_shape1` and `m_node2` for the body of `m_shape2`, and each node names the body at the other end in `other`. The contact class documents this layout. The present assertions never read `other`, and they never ask which of the two nodes they have met. Code that goes from body to body through these lists, such as the building of islands, probably relies on `other`, so an error there would do real harm.

Take a touching contact c with `m_shape1` on body A and `m_shape2` on body B, and no other touching contacts. Suppose the two nodes are linked crosswise, so that A's list holds `m_node2`, whose `other` is A itself. Under the present lines the manifold count is positive, `m_shape1->m_body == A` is true, `touching` is 1 and `expectedTouching` is 1. B gives the same numbers, so the check passes. Under the new lines A's list yields the entry (`&c->m_node2`, c, A), while the world's list asks for (`&c->m_node1`, c, B). The sets differ and the assertion fails.

A second input is simpler: `m_node1` sits correctly in A's list, but its `other` points to A instead of B. The counts are again 1 and 1, so today this passes. With the new comparison the node and the contact agree but the third element does not, and the test fails. When `other` is B, both sets hold the same single entry and the check passes as before.

I compare sets of entries because this file already compares the world's contacts with the expected shape pairs in that way, and a failing set comparison prints both sides. Adding one assertion on `other` to the loop would catch the second example, but the count would still stand in for membership. A tuple of node, contact and other body covers both questions in one comparison. It also catches a node whose `contact` field points to a contact other than the one that owns it.

The expected entries come from the world's list alone, in a small helper beside `Ordered`. That keeps the two sides independent, since nothing in the expectation is read from the nodes' own fields; only their addresses are used. The helper tests the first and the second shape separately, so each body gets the node that belongs to its side of the contact. A contact without a manifold adds nothing to the expected set.

Each insertion into the actual set must succeed. The present loop has no such guard, so a list whose `next` pointers form a circle would keep it running forever. With the guard, the first node met twice ends the check with a failure. Both existing assertions inside the loop stay. The count comparison can go, because two equal sets have the same size and the insertions rule out a repeated node; a node left out still fails, as a missing entry.

The random operations stay untouched, and the helper draws nothing from the generator, so a given seed still produces the same sequence of bodies and moves. The comment above the test should state the sharper promise, and the tuple needs its standard header. I leave the `prev` pointers out of the comparison: a wrong one would probably surface in a later round, when a node is unlinked and the lists no longer match. The cost is two extra sets per body and check, which should be acceptable for at most a hundred or so bodies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // when the sets are compared.
 ShapePair Ordered(const rbShape* a, const rbShape* b) {
   return a < b ? ShapePair(a, b) : ShapePair(b, a);
+}
+
+// One entry of a body's contact list: the node, its contact and the body at the other end.
+typedef std::tuple<const rbContactNode*, const rbContact*, const rbBody*> ContactLink;
+
+// The entries that the list of `body` must have, worked out from the world's contacts alone: the
+// first node of a contact belongs to the body of its first shape, the second to the other one.
+std::set<ContactLink> TouchingLinks(const rbContact* contacts, const rbBody* body) {
+  std::set<ContactLink> links;
+  for (const rbContact* c = contacts; c; c = c->m_next) {
+    if (c->m_manifoldCount <= 0) continue;
+    const rbBody* b1 = c->m_shape1->m_body;
+    const rbBody* b2 = c->m_shape2->m_body;
+    if (b1 == body) links.insert(ContactLink(&c->m_node1, c, b2));
+    if (b2 == body) links.insert(ContactLink(&c->m_node2, c, b1));
+  }
+  return links;
 }
 
 rbAABB ShapeBox(const rbShape* s) {
@@ -42,7 +60,8 @@
 // destroyed at random. After every operation (and the clean-up of the ended
 // contacts) the world holds exactly one contact per pair of shapes of
 // different bodies, not both static, whose boxes overlap; and after every
-// contact update the bodies' lists hold exactly the touching contacts.
+// contact update each body's list holds exactly its nodes of its touching
+// contacts, each naming its contact and the body at the other end.
 TEST(WorldContacts, RandomisedContactsMatchOverlappingShapePairs) {
   auto world = rbtest::MakeWorld();
   // The fixed seed makes a failure repeatable with the same standard library.
@@ -121,19 +140,17 @@
 
     world->m_contactManager.Collide(&step);
     for (const rbBody* b : bodies) {
-      int touching = 0;
-      // Every node must be a touching contact of this body; a node left out shows as a lower count
-      // than the world list gives.
-      for (const rbContactNode* n = b->m_contactList; n; n = n->next, ++touching) {
+      std::set<ContactLink> links;
+      // Every node must be a touching contact of this body. Counting them is not enough: a contact
+      // whose two nodes are linked into each other's lists leaves every count right.
+      for (const rbContactNode* n = b->m_contactList; n; n = n->next) {
         ASSERT_GT(n->contact->m_manifoldCount, 0);
         ASSERT_TRUE(n->contact->m_shape1->m_body == b || n->contact->m_shape2->m_body == b);
+        // The insertion fails on a node met before, so a list that runs in a circle ends here.
+        ASSERT_TRUE(links.insert(ContactLink(n, n->contact, n->other)).second);
       }
-      int expectedTouching = 0;
-      for (const rbContact* c = world->m_contactList; c; c = c->m_next) {
-        if (c->m_manifoldCount > 0 && (c->m_shape1->m_body == b || c->m_shape2->m_body == b))
-          ++expectedTouching;
-      }
-      ASSERT_EQ(touching, expectedTouching);
+      // A node left out, the contact's wrong node or a wrong other body shows as a difference.
+      ASSERT_EQ(links, TouchingLinks(world->m_contactList, b));
     }
   };
 
